Seeded bar pattern runs turn every usable seed bar into its own pattern, even when many seeds cut the same pieces from the same stock type. Such repeats add no choice, but they enlarge the master program until it may be too large to solve. Seeds that agree in stock type and piece quantities should count once, with the earliest seed's layout kept. The seed list must still end up empty.

patterns_from_bars walks the seed list, counts each bar's slots per demand type into parts_quantity and sets stock_index from stock_map. The only bars it passes over are those that fail the checks on the stock bar or on the pieces. Nothing compares a bar with the ones before it, so a seed list with hundreds of equal bars yields hundreds of equal patterns. The seeds are bars of earlier strategies, and a strategy that finds a good filling probably repeats it for as long as demand and stock allow.

Equal patterns are pure ballast for the master solve. A pattern's cost there is that of its stock type, so two patterns with the same stock_index and the same parts_quantity are identical columns, and a basis cannot hold both. The tableau has types x (patterns + 2 types) entries and is not solved above 4000000. With 200 demand types and 20000 seeds it needs 200 x 20400 = 4080000 entries, so the solve is declined and every repetition stays 0. If those seeds contain only 500 different fillings, the new code gives 200 x 900 = 180000 entries, which is well within the limit.

I do the check inside patterns_from_bars, right after stock_index is set, because both halves of the key are known there and the bar has not been moved yet. t_cutting_pattern::equals could do the comparison, but it would need a scan over all accepted patterns for each seed, which is quadratic when most seeds differ. An ordered set of stock type and quantities finds a repeat in a logarithmic number of comparisons. Its price is a second copy of the quantities for each distinct pattern, which is acceptable next to the tableau. The set needs its own standard header.

The key leaves the layout out on purpose. Take two demand types A and B and three seeds on one stock type, laid A A B, B A A and A B B. Today they give the quantities (2,1), (2,1) and (1,2), so three patterns. Afterwards they give two, and the first pattern keeps the layout A A B. Mitred seeds with equal quantities may differ in their remainder, and today the solver's tie-breaking decides which of them is used. Now the earliest one stands. I do not rank them by waste, because for the same pieces a longer remainder can simply mean tighter joints. The optimal cost of the relaxation stays the same, although ties between different patterns may resolve differently with fewer columns.

A skipped repeat stays in the seed list until the function clears it, so callers still get an empty list. A test should pass the same seed several times and expect the same bars as from a single copy. It should also check that equal quantities on two different stock types remain separate choices, and that of two layouts with equal quantities the first is the one that gets cut.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 #include <type_traits>
 
@@ -425,11 +426,18 @@
 }
 
 // Converts finished bars into patterns by counting their slots per type. Bars with a stock bar or
-// piece from outside the group are left out, and the seed list ends up empty either way.
+// piece from outside the group are left out, and so are bars that repeat the stock type and the
+// quantities of an earlier one: the first such bar lends the pattern its layout. The seed list
+// ends up empty either way.
 void t_program_call::patterns_from_bars(t_utilized_bar_list& seeds,
                                         std::vector<t_bar_pattern>& patterns) const
 {
     const int32_t m = static_cast<int32_t>(demand_types.size());
+    // What tells two columns of the master program apart: the stock type and the quantity of each
+    // demand type. The order and the rotations of the pieces take no part, so the bars A A B and
+    // B A A of one stock type are the same column.
+    using t_column_key = std::pair<int32_t, std::vector<int32_t>>;
+    std::set<t_column_key> columns;
     for (t_utilized_bar& bar : seeds)
     {
         if (bar.stock_index < 0 || bar.stock_index >= static_cast<int32_t>(stock_map.size()) ||
@@ -448,6 +456,12 @@
         if (!known)
             continue;
         pattern.stock_index = stock_map[bar.stock_index];
+        // Equal columns cost the same and cover the same, and a basis never holds two of them. A
+        // repeat would only widen the dense tableau, which is not solved at all once it is too
+        // large. With 3 demand types, 500 seeds of 2 different fillings need 3 x (2 + 6) = 24
+        // entries instead of 3 x (500 + 6) = 1518.
+        if (!columns.emplace(pattern.stock_index, pattern.parts_quantity).second)
+            continue;
         pattern.waste = bar.waste;
         pattern.utilized_part_length = bar.utilized_part_length;
         // The bar is moved, not copied, so its values have to be read before this line. The
